The patient entry form loses letters in the title, the patient ID and the note when the practice system's code page lacks them. Surname, first name and order text are already shown and stored as sent or typed, but these three fields show only their code-page form, and what is typed there is stored only in that form. The form should show the title, patient ID and note as the image carries them in UTF-8, and OK should keep them that way in the existing DCM_PATTITLE, DCM_PATID and DCM_REMARK keys. Text the code page holds whole needs no such key, and one patient's form must not carry over to the next.

ShowPatient treats the fields of the form in two ways. Surname, first name and order text go through SetTextUtf8, so a letter outside the code page reaches the screen. Title, patient ID and note go through SetText with ToAnsi over the OEM text in PatientContext. Whatever the code page could not hold is already gone from that text, so these three fields show a replacement instead of the letter.

OK has the same split. After the commit, PatientEntryOk calls KeepTypedNames and KeepTypedOrder with the UTF-8 text of their fields, and the veterinary form does the same for the owner and kennel fields. There is no such call for title, patient ID or note. A user who types a letter that the code page lacks into one of them gets a stored text with a replacement in it, probably a question mark. For an ID that is worse than cosmetic, because patient_context.h notes that a '?' acts as a query wildcard at every PACS.

The rest of the program is already prepared for these texts. The context has sentUtf8 with slots for kSentTitle and kSentPatientId, kSentOrderTextKeys gives their suffix keys, and kNoteUtf8Key is the key for the UTF-8 form of "BEMK". Readers of the title and ID keys use the kept form only where it still matches the code-page text. So the form needs no new storage; it only has to read and write what other parts already understand.

I handle title and patient ID through one small table, kSentFields. Each row holds the two control ids, the slot in sentUtf8, the suffix key of the OEM text and the length at which OK cuts the text. The two control ids are needed because the human form has its title at kEntryTitle and the veterinary form at orders::kVetTitleField. The patient ID uses the same control in both forms. Reading, showing, keeping and writing then run over the same two rows and cannot drift apart.

The note stays outside the table because PatientContext has a note field but no UTF-8 slot for it. Its kept form is read straight from the image's suffix list when the form opens and written straight back on OK. I could put the typed form into CaptureChoice next to the note, but that would spread one text over the struct, the order check and the writer. A single function that writes the three keys after WriteImage is easier to follow.

On opening, ReadSentTexts runs at the end of ReadPatientKeys, when the OEM texts of the image are already in the context. For each row it takes the image's key through TextUtf8Kept, which gives an empty text when the key no longer matches the field, and copies the result into sentUtf8. An image without the key therefore empties the slot.

There is an alternative in SentOrderTextUtf8, which falls back to the current patient's kept form when the record has none. I decide against it here. Suppose the previous patient's title and this image's title both read "?" in the code page. The fallback would then show the previous patient's real title in this image's form, and OK would store it. ReadSentTexts asks only the image, so that cannot happen.

For display, ShowKeptTexts replaces the three SetText calls that I take out of ShowPatient. It runs directly after ShowPatient, and the order matters for the veterinary form, because the loop there fills the title field from the OEM text and the UTF-8 text has to come second. Where there is no kept form, ShownUtf8 converts the OEM text with OemToUtf8, so an ordinary title such as "Dr." looks the same as before.

The length limits need care. OK cuts the patient ID to kShortCodeMax, which is 10, and title and note to kTextRead, which is 255. The existing Cut counts bytes, which is right for a single-byte code page but wrong for UTF-8, where it could also split a letter. If the UTF-8 form kept its full length, it would no longer match the cut OEM text and readers would reject it. CutUtf8 therefore counts only bytes that begin a letter and stops before the first letter beyond the limit.

Take the patient ID "Д12345678901", which has twelve letters in thirteen bytes. Today the code-page text is probably "?12345678901", and OK stores "?123456789" with no other trace of the first letter. With the change, CutUtf8 walks to the eleventh letter, which starts at byte 11, and leaves "Д123456789". TextUtf8Beside finds that the code page cannot hold it, so this text goes into sentUtf8 and into "DCM_PATID" beside the same "?123456789".

Take the note "Müller informiert" as the ordinary case. Today it is stored in "BEMK" and nothing else happens. With the change, TextUtf8Beside returns an empty text because the code page holds the note whole, and SetKey with an empty value removes the key. The image gains no key, and a leftover "DCM_REMARK" from an earlier wording disappears, which is what I want.

On OK, KeepSentTexts works on the shared context after the commit, next to the calls for the other typed texts, so a refused check still leaves the context alone. It runs before the early return for a missing image, because the committed context is then the whole result and should carry the title and ID as typed. WriteKeptTexts comes after WriteImage, so its three keys follow the code-page texts they belong to. It writes the note only in edit mode, since FillPatientEntry disables that field otherwise.

Two limits remain. The slot in sentUtf8 holds 255 bytes, so a very long title made of multi-byte letters is cut at a whole letter and then no longer matches its field; readers fall back to the code-page text as they do today. A letter that the code page conversion turns into two characters probably ends the same way. Neither case stores anything worse than what is stored now.

Tests should use fields that really hold UTF-8, because fields that only know the code page give back the replaced text. They should pin down that a title, an ID and a note with a Cyrillic letter come back unchanged after OK and reopening, in both forms for the title. They should also check that a twelve-letter ID keeps ten letters in both texts, that plain text leaves no key, and that an image without a title key does not show the previous patient's title. A last case without edit mode should leave "DCM_REMARK" as it was.

@@ -65,6 +65,20 @@
 
 std::string Cut(std::string text, std::size_t max) {
     if (text.size() > max) text.resize(max);
+    return text;
+}
+// The same for a UTF-8 text, with max counted in letters: the result has as many letters as the
+// code-page text that Cut leaves has characters, so the two still match.
+std::string CutUtf8(std::string text, std::size_t max) {
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a letter and do not count.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++letters > max) {
+            text.resize(i);
+            break;
+        }
+    }
     return text;
 }
 std::string ToOem(const std::string& text) { return kv::AnsiToOemText(text); }
@@ -151,6 +165,60 @@
     if (char* field = PatientKeyField(p, key)) kv::CopyStringN(field, value.c_str(), PatientKeySize(key) - 1);
 }
 
+// The fields whose texts the context also keeps as sent or typed, in sentUtf8: the control in the
+// human and in the veterinary form, the slot, the suffix key of the OEM text and the length at
+// which OK cuts it.
+struct SentField {
+    int humanId, vetId;
+    context::SentOrderText text;
+    const char* key;
+    std::size_t max;
+
+    int Id(bool veterinary) const { return veterinary ? vetId : humanId; }
+};
+const SentField kSentFields[] = {
+    {kEntryTitle, orders::kVetTitleField, context::kSentTitle, "TITEL", kTextRead},
+    {kEntryPatientId, kEntryPatientId, context::kSentPatientId, "PKZL", kShortCodeMax}};
+
+// The kept form where it still is the OEM text, else the OEM text converted.
+std::string ShownUtf8(const char* keptUtf8, const char* text) {
+    const std::string kept = context::TextUtf8Kept(keptUtf8, text);
+    return kept.empty() ? context::OemToUtf8(text) : kept;
+}
+// A field's text for the key beside its OEM text; empty where the code page holds it whole.
+std::string TypedBeside(orders::JournalFields& f, int id, std::size_t max) {
+    return context::TextUtf8Beside(CutUtf8(f.TextUtf8(id), max));
+}
+
+// Only the image is asked: a form of the previous patient could match by its replaced letters
+// alone, so an image without the key empties the slot.
+void ReadSentTexts(const ImageRecord* r) {
+    context::PatientContextRecord& p = context::PatientContext;
+    for (const SentField& t : kSentFields) {
+        const std::string sent = Key(r, context::kSentOrderTextKeys[t.text]);
+        kv::CopyUtf8Text(p.sentUtf8[t.text], context::TextUtf8Kept(sent.c_str(), PatientKeyField(p, t.key)));
+    }
+}
+void ShowKeptTexts(orders::JournalFields& f, const ImageRecord* r, bool veterinary) {
+    context::PatientContextRecord& p = context::PatientContext;
+    for (const SentField& t : kSentFields)
+        f.SetTextUtf8(t.Id(veterinary), ShownUtf8(p.sentUtf8[t.text], PatientKeyField(p, t.key)));
+    // The context has no slot for the note's UTF-8 form, so it comes straight from the image. The
+    // size leaves four bytes for every letter of the note.
+    const std::string note = Key(r, context::kNoteUtf8Key, 4 * context::kPatientTextSize);
+    f.SetTextUtf8(kEntryNote, ShownUtf8(note.c_str(), p.note));
+}
+void KeepSentTexts(orders::JournalFields& f, bool veterinary) {
+    for (const SentField& t : kSentFields)
+        kv::CopyUtf8Text(context::PatientContext.sentUtf8[t.text], TypedBeside(f, t.Id(veterinary), t.max));
+}
+// An empty form removes its key, so none outlives the text it belonged to.
+void WriteKeptTexts(orders::JournalFields& f, ImageRecord* r, bool edit) {
+    for (const SentField& t : kSentFields)
+        SetKey(r, context::kSentOrderTextKeys[t.text], context::PatientContext.sentUtf8[t.text]);
+    if (edit) SetKey(r, context::kNoteUtf8Key, TypedBeside(f, kEntryNote, kTextRead));
+}
+
 // The suffix keys of the human and the veterinary patient, in the order OK writes them.
 const char* const kHumanKeys[] = {"T-FName", "T-VName", "TITEL", "T-GTag", "T-GMon", "T-GJhr", "PKZL", "PRAXISKENNUNG"};
 // ReadPatientKeys and WriteImage both walk this list. WriteImage builds a std::string from the
@@ -182,6 +250,8 @@
     // With no "GRAV" key, atoi reads the empty text as 0.
     p.pregnancy = static_cast<std::uint8_t>(std::atoi(Key(r, "GRAV").c_str()));
     context::TakeRecordTextsUtf8(r);
+    // Compares with the OEM texts, so it has to follow the keys read above.
+    ReadSentTexts(r);
 }
 
 void ReadExposureKeys(const ImageRecord* r) {
@@ -223,13 +293,11 @@
     const context::NamesUtf8 names = context::CurrentNamesUtf8();
     f.SetTextUtf8(kEntrySurname, names.surname);
     f.SetTextUtf8(kEntryFirstName, names.firstName);
-    if (!veterinary) f.SetText(kEntryTitle, ToAnsi(p.title));
     f.SetText(kEntryBirthDay, ToAnsi(p.birthDay));
     f.SetText(kEntryBirthMonth, ToAnsi(p.birthMonth));
     f.SetText(kEntryBirthYear, ToAnsi(p.birthYear));
-    f.SetText(kEntryPatientId, ToAnsi(p.shortCode));
     f.SetTextUtf8(kEntryOrder, context::CurrentOrderTextUtf8());
-    f.SetText(kEntryNote, ToAnsi(p.note));
+    // Title, patient ID and note are left to ShowKeptTexts.
     if (!veterinary) return;
     // PatientKeyField takes a non-const record, hence this second reference to the same context;
     // nothing is changed through it.
@@ -706,6 +774,8 @@
         ReadExposureKeys(r);
         ShowSex(f, r);
         ShowPatient(f, s->veterinary);
+        // Second, because ShowPatient fills the veterinary title from its OEM text.
+        ShowKeptTexts(f, r, s->veterinary);
         FillClinicList(f, true);
         const std::string timeText = EntryCaptureTimeText(r);
         ShowCaptureTime(f, r, timeText);
@@ -745,10 +815,14 @@
         context::KeepTypedPlace(f.TextUtf8(kEntryOwner), "patient entry");
         context::KeepTypedKennel(f.TextUtf8(orders::kVetAnimalField1), "patient entry");
     }
+    KeepSentTexts(f, s->veterinary);
     // With no image the committed context is the whole result.
     if (!r) return true;
     if (s->edit) s->typeChosen = s->sourceChosen = 1;
     WriteImage(r, *s, capture, practiceName);
+    // Needs the slots that KeepSentTexts has filled. The note is stored only in edit mode, as its
+    // OEM text is.
+    WriteKeptTexts(f, r, s->edit);
     return true;
 }
 
